When the skin list's arrow-key test or the options page's Tab-order test fails, the output is hard to act on. It does not say which row or which control went wrong, and a page that never gets the keyboard focus can bring down the whole test program. Failures there should state the step and what was expected, and missing focus should be an ordinary test failure.

Both tests walk through a sequence of key presses and check the result after each one, but the checks carry no context. In the arrow-key test, the two loops compare `skins_.activeSkinName()` with `skins_.internalSkinName(row)`. On failure, gtest prints those expressions, not the value of `row`. The operands are `QString`s, for which gtest most likely has no text printer, so the names probably come out as raw character data. In the Tab test, both operands are `QWidget*`, so a failure shows only two addresses.

The Tab test also has a harder problem. It calls `activateWindow()` and `setFocus()`, then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the page is not the active window, that pointer is null. QTest then looks for some other target, and when it finds none it most likely asserts, which ends the process and takes the remaining tests with it. The same can happen in the middle of the loop, because `EXPECT_EQ` lets the next round run even after the focus has been lost. I therefore want a fatal check that `cbAutoRun` holds the focus before the first Tab, and a fatal check after each Tab. Waiting for the window to become active would cover only one reason for missing focus, whereas checking the focus widget covers them all.

For the messages, I considered a global `PrintTo` for `QString`. That would still leave out the row, and it could clash with a printer in another test file linked into the same program. A small lambda inside the arrow-key test is enough: it builds one sentence from the key, the row, the expected skin and the active skin. The `EXPECT_EQ` calls stay where they are, so gtest still reports the line of the check that failed. For the Tab test, I pair each widget with its member name instead of relying on `objectName()`, since the page may not set object names.

Suppose a Down press that should reach row 4 leaves the skin of row 3 active. Today the failure names `row` without its value. With the new message it begins "Down to row 4 should apply" and then quotes both skin names. Now suppose Tab from `cbAutoMode` skips `lbSkin` and lands on `cbAutoRun`. Today that prints two addresses, and the loop then sends another Tab from the wrong place, which can add a second, misleading failure. With the new check the test stops at once with "Tab from cbAutoMode did not reach lbSkin".

The expectations themselves do not change: the same rows are visited in the same order, and the Tab order still ends back at `cbAutoRun`. The arrow-key checks can stay non-fatal, because their keys go directly to `lbSkin` and do not depend on the focus widget. The only new condition is the initial focus on `cbAutoRun`, which the first Tab step already relies on, so a run that passes today should still pass.

@@ -81,15 +81,23 @@
   skins_.setActiveSkin("plain");
   page_->lbSkin->setFocus();
 
+  // Tells in a failure which key and row it was, with the skin names as plain text.
+  const auto step = [this](const char* key, int row) {
+    return QString("%1 to row %2 should apply \"%3\", but \"%4\" is active")
+        .arg(QString(key), QString::number(row), skins_.internalSkinName(row),
+             skins_.activeSkinName())
+        .toStdString();
+  };
+
   QTest::keyClick(page_->lbSkin, Qt::Key_Down);  // the first key selects the first skin
-  EXPECT_EQ(skins_.activeSkinName(), skins_.internalSkinName(0));
+  EXPECT_EQ(skins_.activeSkinName(), skins_.internalSkinName(0)) << step("Down", 0);
   for (int row = 1; row < skins_.internalSkinCount(); ++row) {
     QTest::keyClick(page_->lbSkin, Qt::Key_Down);
-    EXPECT_EQ(skins_.activeSkinName(), skins_.internalSkinName(row));
+    EXPECT_EQ(skins_.activeSkinName(), skins_.internalSkinName(row)) << step("Down", row);
   }
   for (int row = skins_.internalSkinCount() - 2; row >= 0; --row) {
     QTest::keyClick(page_->lbSkin, Qt::Key_Up);
-    EXPECT_EQ(skins_.activeSkinName(), skins_.internalSkinName(row));
+    EXPECT_EQ(skins_.activeSkinName(), skins_.internalSkinName(row)) << step("Up", row);
   }
 }
 
@@ -142,12 +150,23 @@
 
   page.activateWindow();
   page.cbAutoRun->setFocus();
+  // The keys go to the focus widget, so the test cannot go on once the focus is astray.
+  ASSERT_EQ(QApplication::focusWidget(), page.cbAutoRun)
+      << "cbAutoRun did not get the focus; is the page the active window?";
   // From the top of the page down: the load options, the mode, then the skin list.
-  for (QWidget* next :
-       {static_cast<QWidget*>(page.cbStartMinimized), static_cast<QWidget*>(page.cbAutoMode),
-        static_cast<QWidget*>(page.lbSkin), static_cast<QWidget*>(page.cbAutoRun)}) {
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } stops[] = {{"cbStartMinimized", page.cbStartMinimized},
+               {"cbAutoMode", page.cbAutoMode},
+               {"lbSkin", page.lbSkin},
+               {"cbAutoRun", page.cbAutoRun}};
+  const char* from = "cbAutoRun";
+  for (const auto& next : stops) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    ASSERT_EQ(QApplication::focusWidget(), next.widget)
+        << "Tab from " << from << " did not reach " << next.name;
+    from = next.name;
   }
 }
 
